On the morning summary, the deferred leads and the staff with overdue order stages are cut off at the row limit without a word, so the manager can take a shortened list for the whole one. When rows are left out, each of these two blocks should end by saying how many. The staff block should also total the overdue stages and days late of the people left out.

Both loops stop at qMin of the list size and summaryShownRows, and nothing after them reacts when the list is longer. For deferred leads the heading gives the full size of deferredDue, so a careful reader can compare it with the rows, but the block itself ends as if it were complete. The staff block is worse: a person with overdue stages who falls past the limit simply does not appear. The page's header names a morning-overdue-more line for the unanswered leads and has no counterpart for these two blocks. The review progress is also computed over every row of the summary, drawn or not, so rows left out silently make its total hard to explain.

I keep the limit and add a closing line to each block. Drawing every row would also remove the gap, but it would defeat the cap and could push the rest of the page far down. A control that expands the block would need state that survives a refill, since the widgets here are made anew each time, and that is more than this need justifies. I put the number of drawn rows into a local named shown, so the loop and the check after it use the same bound and cannot drift apart.

The two lines differ on purpose. For deferred leads the number left out is enough, because each row is one lead. A staff row stands for several tasks, with count and daysLate already summed per person, so a bare number of people would hide how much is overdue. The closing line therefore adds up both fields from index shown to the end, and reuses the wording of the rows above it.

Take summaryShownRows + 2 deferred leads. At present the last two are missing and nothing follows the final row; with the new lines the block ends with "…и ещё 2". Take as many staff members, the last two with count 2 and 1 and daysLate 5 and 3. At present neither appears; afterwards the block ends with "…и ещё сотрудников 2 · просрочено этапов 3, всего дней опоздания 8". With exactly summaryShownRows entries the size equals shown, the comparison is false and no line appears, and the same holds for shorter lists. The branches for unread tasks and for no overdue stages are not touched.

The new labels get the object names morning-deferred-more and morning-stages-more, so a test can find them. It should pin down both sides of the limit for each block: no closing line at summaryShownRows entries, and the right number at one more. For the staff it should use different values of count and daysLate among the people left out, so that swapped sums or a drawn row counted by mistake would show. The rows that are drawn, their order and their resolve buttons stay as they are.

@@ -365,8 +365,8 @@
         m_bottomLayout->addWidget(summaryHeading(QStringLiteral("Пора вернуться к отложенным · ")
                 + QString::number(summary.deferredDue.size()),
             QStringLiteral("morning-deferred-heading"), m_bottom));
-        for (qsizetype i = 0; i < qMin<qsizetype>(summary.deferredDue.size(), summaryShownRows);
-             ++i) {
+        const qsizetype shown = qMin<qsizetype>(summary.deferredDue.size(), summaryShownRows);
+        for (qsizetype i = 0; i < shown; ++i) {
             // The date is read without a check, which relies on deferredDue holding leads with
             // deferredUntil set.
             const Lead &lead = summary.deferredDue[i];
@@ -375,6 +375,10 @@
                     + QStringLiteral(" · ") + morningOwner(lead),
                 ReviewKind::deferred, marks));
         }
+        if (summary.deferredDue.size() > shown)
+            m_bottomLayout->addWidget(summaryLine(
+                QStringLiteral("…и ещё ") + QString::number(summary.deferredDue.size() - shown),
+                QStringLiteral("morning-deferred-more"), m_bottom, &ColorScheme::onSurfaceVariant));
     }
 
     // This heading is there on a quiet morning too, and an empty block below it says why: tasks
@@ -389,8 +393,8 @@
         m_bottomLayout->addWidget(summaryLine(QStringLiteral("Нет."),
             QStringLiteral("morning-stages-none"), m_bottom, &ColorScheme::onSurfaceVariant));
     } else {
-        for (qsizetype i = 0; i < qMin<qsizetype>(summary.stageRows.size(), summaryShownRows);
-             ++i) {
+        const qsizetype shown = qMin<qsizetype>(summary.stageRows.size(), summaryShownRows);
+        for (qsizetype i = 0; i < shown; ++i) {
             const MorningStageRow &row = summary.stageRows[i];
             QWidget *stage = markRow(row.name,
                 QStringLiteral("просрочено этапов ") + QString::number(row.count)
@@ -398,6 +402,21 @@
                 ReviewKind::stages, stagesRef(row.name), marks, false);
             stage->setObjectName(QStringLiteral("morning-stages-") + row.name);
             m_bottomLayout->addWidget(stage);
+        }
+        // A row here stands for several tasks, so the last line sums up the tasks and days of the
+        // staff left out and does not just count the people.
+        if (summary.stageRows.size() > shown) {
+            int hiddenCount = 0;
+            int hiddenDaysLate = 0;
+            for (qsizetype i = shown; i < summary.stageRows.size(); ++i) {
+                hiddenCount += summary.stageRows[i].count;
+                hiddenDaysLate += summary.stageRows[i].daysLate;
+            }
+            m_bottomLayout->addWidget(summaryLine(QStringLiteral("…и ещё сотрудников ")
+                    + QString::number(summary.stageRows.size() - shown)
+                    + QStringLiteral(" · просрочено этапов ") + QString::number(hiddenCount)
+                    + QStringLiteral(", всего дней опоздания ") + QString::number(hiddenDaysLate),
+                QStringLiteral("morning-stages-more"), m_bottom, &ColorScheme::onSurfaceVariant));
         }
     }
 
